The host tests for special files are weaker than they look. A FIFO or hard link is planted in the forked child, where a failure to plant it is not reported as such, and no check asks whether it is still at the log's name after the run. If fork fails, the run reads as exit status 0, and a crash or timeout shows as a bare number. Make each of these failures state its cause, and check that the planted file stays in place as the sole log. Also cover a directory and a file one byte over 1 MiB as the configuration.

`RunWithin` forks, calls `beforeStart` in the child with the child's own id, and then replaces the child with the host. The order is right, because the log's name contains the process id and the file has to exist before the host loads. The weakness is the process in which the callback runs. Whatever it learns or gets wrong stays in a process whose memory vanishes at `execl`, so the test never hears about it.

The two callbacks show this in different ways. The FIFO lambda ignores the result of `mkfifo`, so if that call returns -1 the host simply starts with nothing at the log's name. The test may still fail on the report, but the message would blame the library rather than the setup. The hard link lambda uses the throwing overload of `fs::create_hard_link`. An exception there leaves `RunWithin` in the child, and GoogleTest would probably catch it and let the child carry on as a second copy of the test run.

Running the callback in the parent solves both problems, provided that the host cannot start too early. I use a pipe as a gate: the child blocks in `read` until the parent has planted the file and written one byte. The child's id is known from `fork` and survives `execl`, so the log's name is still right. `beforeStart` now returns a bool. When it is false, the parent records a failure and closes the pipe without writing, so `read` returns 0 and the child leaves through `_exit(127)`.

I considered stopping the child with SIGSTOP and resuming it with SIGCONT instead. That needs no descriptors, but a stopped child could be left behind if the test process died in between. With the pipe, the death of the parent closes the write end, so the child sees end of file and exits by itself. The child closes both ends before `execl`, so the host does not inherit either of them.

The status handling has a gap of its own. If `fork` returns -1, the present code goes on to call `waitpid(-1, ...)`, which returns -1 when there are no children. The loop condition compares with 0, so the loop ends at once while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a host that never existed reads as a clean exit. The new code checks for a negative `pid` first, records a failure and collects with -1. Since `pipe` and `fork` share one expression, a failed `pipe` takes the same path, and closing a descriptor of -1 is harmless.

The other endings keep their numbers but gain a reason. Take a host killed by SIGSEGV, which is signal 11 on Linux: today the result is -2 and nothing says which signal it was. Afterwards the result is still -2, but the test also records "signal 11 ended the host". A host that outlives the deadline still gives -1, together with a message that states the bound in seconds. These extra failures turn no good run red, because both tests already expect status 0.

Those messages come from inside `RunWithin`, which does not know the label of the case. I therefore put a `SCOPED_TRACE(label)` in both loops, so that any failure raised below carries the label. It also helps the fixture's `Collect`, which checks the names of the logs it finds without knowing the case either. The `<< label` suffixes on the existing checks can stay.

The second test also claims more than it verifies. It reads back the content of `precious`, which shows that the bytes behind the hard link were not truncated, but it says nothing about the planted name itself. A library that unlinked the FIFO and quietly went without a log would satisfy the checks on status and content. With the callback running in the test's process, the lambdas can store the path in a local `planted`, which was impossible while they wrote to the child's copy of memory.

Two checks follow from that. `run.logs` must equal a vector holding just `planted`, so the entry still exists and no second log appeared beside it. The entry must also be a FIFO or have a link count of 2. A freshly created log would be a regular file with one link, so it would fail that condition. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some GoogleTest versions handle printing `fs::path` badly: a path iterates over paths.

For the configuration, the comment already states the rule that only a regular file of at most 1 MiB is read. The existing cases cover a FIFO, two devices and a file of 8 GiB, which leaves the limit itself barely tested, since a limit of 1 GiB would pass just as well. I add a file that holds the switch followed by newlines up to 1048577 bytes. It is ordinary text that would probably turn the log on if it were read, so the expected `IsLogOn=0` rests on its size alone.

A directory is the remaining simple kind of non-regular file worth having there. It needs no cleanup of its own, because `fs::remove` deletes an empty directory as readily as a file. The comment above the test has to change with these cases, since neither a directory nor a file slightly over 1 MiB blocks or reads without end. I leave out a file of exactly 1 MiB, because it should be read, and the report it would produce is a separate question that still has to be checked.

The hard link lambda now uses the `std::error_code` overload, so it reports failure through its return value just as the FIFO one does. That brings in `<system_error>`, and the vector comparison brings in `<vector>`. The deadline is computed after the gate opens, so time spent on planting does not count against the host.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,34 +30,56 @@
 
 class BoundedHostTest : public HostTest {
   protected:
-    // Runs the host in "work", with one argument when `mode` is not empty, after `beforeStart`
-    // has run in the host's process with its id; a host still running after the bound is
-    // killed, and its status reads as -1.
+    // Runs the host in "work", with one argument when `mode` is not empty. Its process waits
+    // while `beforeStart` runs in the test's own with the host's id; the host starts only if
+    // that returns true, and its status reads as 127 otherwise. A host still running after the
+    // bound is killed, and its status reads as -1, as when no process could be made; one ended
+    // by a signal reads as -2. Each of these also fails the test, with the cause.
     HostRun RunWithin(const fs::path& host, const std::string& baseName, const char* mode = "",
-                      const std::function<void(pid_t)>& beforeStart = {}) {
-        const pid_t pid = ::fork();
+                      const std::function<bool(pid_t)>& beforeStart = {}) {
+        int gate[2] = {-1, -1};  // a byte through this pipe lets the host start
+        const pid_t pid = ::pipe(gate) == 0 ? ::fork() : -1;
         if (pid == 0) {
-            if (beforeStart) beforeStart(::getpid());
+            ::close(gate[1]);
+            char go = 0;
+            const bool released = ::read(gate[0], &go, 1) == 1;
+            ::close(gate[0]);
             const char* argument = *mode != '\0' ? mode : nullptr;
-            if (::chdir(work.c_str()) == 0)
+            if (released && ::chdir(work.c_str()) == 0)
                 ::execl(host.c_str(), host.c_str(), argument, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ::close(gate[0]);
+        if (pid < 0) {
+            ::close(gate[1]);
+            ADD_FAILURE() << "no process could be made for the host";
+            return Collect(-1, baseName);
+        }
+        if (beforeStart && !beforeStart(pid)) {
+            ADD_FAILURE() << "the start of the host could not be prepared";
+        } else {
+            EXPECT_EQ(::write(gate[1], "1", 1), 1);
+        }
+        ::close(gate[1]);
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                ADD_FAILURE() << "the host still ran after " << kTimeBound.count() << " s";
                 return Collect(-1, baseName);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return Collect(WIFEXITED(status) ? WEXITSTATUS(status) : -2, baseName);
+        if (WIFEXITED(status)) return Collect(WEXITSTATUS(status), baseName);
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the host";
+        return Collect(-2, baseName);
     }
 };
 
-// Each of these would block or read without end inside the loader's start-up hook; none is a
+// The first four would block or read without end inside the loader's start-up hook; a directory
+// has no text to read, and the last is a plain configuration one byte too long. None is a
 // regular file of at most 1 MiB, so none is read and the log stays off.
 TEST_F(BoundedHostTest, ASpecialOrHugeConfigurationIsNotRead) {
     const fs::path host = Install("Host");
@@ -67,9 +91,17 @@
         quillet_test::WriteFile(ini, quillet_host_test::kOn);
         fs::resize_file(ini, std::uintmax_t{8} << 30);  // a hole after the switch
     };
+    const auto directory = [&] { fs::create_directory(ini); };
+    const auto tooLong = [&] {
+        std::string bytes = quillet_host_test::kOn;
+        bytes.resize((std::size_t{1} << 20) + 1, '\n');  // blank lines after the switch
+        quillet_test::WriteFile(ini, bytes);
+    };
     const std::pair<const char*, std::function<void()>> cases[] = {
-        {"FIFO", fifo}, {"/dev/zero", zero}, {"/dev/urandom", random}, {"8 GiB sparse", sparse}};
+        {"FIFO", fifo}, {"/dev/zero", zero}, {"/dev/urandom", random}, {"8 GiB sparse", sparse},
+        {"directory", directory}, {"1 MiB and a byte", tooLong}};
     for (const auto& [label, make] : cases) {
+        SCOPED_TRACE(label);
         fs::remove(ini);
         make();
         const HostRun run = RunWithin(host, "Host");
@@ -83,7 +115,8 @@
 
 // Planted at the log's name before the host starts: a FIFO would stop the host once a pipe's
 // worth of lines is written, a hard link would have the bytes of its other name truncated.
-// Neither is taken for the log, which stays off, and the host runs on.
+// Neither is taken for the log, which stays off, and the host runs on. What was planted is
+// still there afterwards, and no other log is beside it.
 TEST_F(BoundedHostTest, AFifoOrAHardLinkAtTheLogsNameIsLeftAlone) {
     const fs::path host = Install("Host");
     quillet_test::WriteFile(app / "Quillet.ini", quillet_host_test::kOn);
@@ -91,16 +124,29 @@
     const auto logOf = [this](pid_t pid) {
         return app / ("Quillet.Host.PID-" + std::to_string(pid) + ".log");
     };
-    const auto fifo = [&](pid_t pid) { ::mkfifo(logOf(pid).c_str(), 0600); };
-    const auto hardLink = [&](pid_t pid) { fs::create_hard_link(precious, logOf(pid)); };
-    const std::pair<const char*, std::function<void(pid_t)>> cases[] = {{"FIFO", fifo},
+    fs::path planted;
+    const auto fifo = [&](pid_t pid) {
+        planted = logOf(pid);
+        return ::mkfifo(planted.c_str(), 0600) == 0;
+    };
+    const auto hardLink = [&](pid_t pid) {
+        planted = logOf(pid);
+        std::error_code failed;
+        fs::create_hard_link(precious, planted, failed);
+        return !failed;
+    };
+    const std::pair<const char*, std::function<bool(pid_t)>> cases[] = {{"FIFO", fifo},
                                                                         {"hard link", hardLink}};
     for (const auto& [label, plant] : cases) {
+        SCOPED_TRACE(label);
         quillet_test::WriteFile(precious, "keep me");
         const HostRun run = RunWithin(host, "Host", "many-lines", plant);
         EXPECT_EQ(run.status, 0) << label;
         EXPECT_EQ(run.report, "IsLogOn=1\nIsEnable=0\n") << label;
         EXPECT_TRUE(quillet_test::ReadFile(precious) == "keep me") << label;
+        EXPECT_TRUE(run.logs == std::vector<fs::path>{planted}) << label;
+        // A log made anew would be a regular file with one name.
+        EXPECT_TRUE(fs::is_fifo(planted) || fs::hard_link_count(planted) == 2) << label;
         for (const fs::path& log : run.logs)
             fs::remove(log);
         fs::remove(work / "host-report.txt");
